Trace lines can be cut in two on their way to the trace file. The stream's buffer is written out wherever it happens to fill, often in the middle of a line. The trace is opened for appending, so when two programs share one file, another program's text can land inside a line. A program that is killed can also leave half a line at the end.

Any line that fits in the stream's buffer should reach the file in one piece. The text of the trace must stay byte for byte the same, and a trace sent to a terminal must still show each line at once.

Today a trace line has no existence of its own before it reaches the stream. Stamp prints the time with std::fprintf, PrintAccess prints the access, WriteHeld may add the repeat count, and a std::fputc ends the line. Each call puts its few bytes straight into g_file. Line does the same with Stamp, std::fputs and std::fputc. No code in this path knows how long the line will be until all of it has been handed over.

The stream has a fixed amount of room, and stdio writes it out when that room is used up. Nothing here chooses when that happens, so the boundary falls at an arbitrary byte. On a regular file one write therefore often ends with the beginning of a line, and the next write starts with the rest of it. This does no harm while a single process writes and ends normally, because the pieces join up again.

It does harm in the two cases that matter for a trace. The file is opened for appending, so two programs tracing to the same path each add their blocks at the current end, and a block from one can separate the halves of a line from the other. If a program is killed outright, the last block on disk can stop in the middle of a line. A reader of the trace then meets a time stamp with no event, or a port number with digits missing.

A concrete case shows it. Suppose the stream's buffer is 4096 bytes, 4090 of them are used, and the event "getvect 0x0d" arrives at 20001 ns. The line is "20.001 getvect 0x0d" plus its newline, which is 20 bytes. Under the present code the first six bytes, "20.001", fill the buffer and leave with the older lines, while the other 14 bytes wait for the next write.

The cure is to know the length of a line before any of it enters the stream. PutLine formats the time stamp into a local array, adds the length of the text and one byte for the newline, and asks MakeRoom for that much. If the line does not fit behind what is already buffered, MakeRoom calls std::fflush first, and that call falls exactly between two lines. In the example, 4090 plus 20 is 4110, which is more than 4096. The 4090 bytes therefore go out alone, and the new line starts an empty buffer with g_buffered at 20.

The comparison has to be exact at the edge. With 4076 bytes buffered, the same 20-byte line makes 4096, which is not greater than kBufferBytes, so it stays in the buffer and nothing is written yet. The next line triggers the flush. A test should pin down both sides of that limit, because a mistake of one byte there would bring back the cut line.

For the count to mean anything, the buffer's size must be known, so Open gives the stream g_buffer through std::setvbuf. I pass a real array because the C library may ignore the size when it is given a null buffer. I choose 4096 because Linux also writes that many bytes to a FIFO as one piece, so a reader of a FIFO gains from the same rule. The call comes after the old stream is closed, since both streams use the same array, and before anything is written to the new one.

Setting the mode explicitly has one trap. When stdio sets up its own buffer, it makes a terminal line buffered, and someone who traces to a terminal sees each line as it happens. Asking for _IOFBF everywhere would hold those lines back until 4096 bytes had collected. Open therefore checks ::isatty and keeps _IOLBF for a terminal. There g_buffered counts bytes that have already gone out, but the only consequence is an occasional std::fflush with nothing left to write.

A simpler way would be to call std::fflush after every line. That also keeps lines whole, but it costs a system call for each traced event, and port accesses are frequent enough that runs of equal reads are folded. Another way would be to collect lines in a std::string outside stdio. Then a program that reaches a normal exit without calling Flush would lose its last lines, whereas stdio writes out its own streams at exit. Keeping the bytes in the stream preserves that, and g_buffer is a plain static array, so it is still valid at that moment.

The text itself must not change. PutAccess keeps both formats, with four hex digits for 16-bit accesses and at least two for 8-bit ones, and the value is still masked with 0xFF in the 8-bit case. A read of port 0x0222 held since 12500 ns with value 0x8000 and a count of 3 gives "12.500 in16 0x0222 0x8000 x3" under the present code and under the new code. With a count of 1 the suffix is an empty string, as an unrepeated read needs. Negative times are still clamped to zero before they are printed.

Failures need some care, because a flush now happens inside MakeRoom. If it fails, PutLine drops the line and the stream's error flag stays set. CheckWritten runs right after each of these calls and probably reads that flag together with errno, so I want no further write in between that could disturb errno. That is why MakeRoom first tests std::ferror. In Port, a flush that fails inside WriteHeld then keeps the following output line from trying again.

The counter has to follow the stream wherever it is emptied. Open sets g_buffered to zero for the new file. Flush sets it to zero once std::fflush has succeeded, and it still hands the result to CheckWritten. Without that reset, MakeRoom would believe the buffer was fuller than it is. The result would still be whole lines, only in smaller writes than necessary, so the fault would be easy to overlook.

One case stays outside the rule, and the comment on the buffer says so. A text whose line is longer than 4096 bytes cannot fit in the buffer at all, so stdio may need several writes for it. It still begins on a fresh write, because MakeRoom empties the buffer before it, and the next line starts on a fresh write too, because g_buffered is then above the limit. The events I know of in the program, such as "cli", "sti" and "bell", are a few bytes long, so I see no reason to build anything larger for this.

A good test traces a few hundred events to a file without calling Flush, and checks that whatever has reached the file ends in a newline. It then calls Flush and checks that the complete text equals the expected lines. A second test could open a FIFO with a reader and check that each chunk it receives ends at a line end. Existing checks on the trace's content should pass as they are, because only the moments at which bytes leave the stream are different.

@@ -33,6 +33,15 @@
 bool g_failed = false;
 HeldRead g_held;
 
+// The stream's buffer, written out only between two lines: a line that fits in
+// it reaches the file in one piece, so that another program appending to the
+// same file never lands inside it, and a program that is killed leaves no half
+// of it. (A longer line may take several writes.) 4096 bytes are also what
+// Linux writes to a FIFO in one piece.
+constexpr std::size_t kBufferBytes = 4096;
+char g_buffer[kBufferBytes];
+std::size_t g_buffered = 0; // bytes put in it since it was last written out
+
 char g_failure[1024];
 
 // A trace that cannot be written is a failure of the machine, not a detail:
@@ -51,24 +60,47 @@
     if (failed) core::Fail(g_failure);
 }
 
-void Stamp(SimNs t) {
-    if (t < 0) t = 0;
-    std::fprintf(g_file, "%" PRId64 ".%03d ", t / 1000, int(t % 1000));
+// Makes room in the buffer for one line of `size` bytes: when it does not fit
+// behind the lines already there, those are written out first. False when the
+// stream has failed, now or before; errno is then left for CheckWritten.
+bool MakeRoom(std::size_t size) {
+    if (std::ferror(g_file)) return false;
+    if (g_buffered && g_buffered + size > kBufferBytes) {
+        if (std::fflush(g_file) != 0) return false;
+        g_buffered = 0;
+    }
+    g_buffered += size;
+    return true;
 }
 
-void PrintAccess(bool out, int width, std::uint16_t port, std::uint16_t value) {
+// One whole line: the time stamp, `text` and the line end.
+void PutLine(SimNs t, const char* text) {
+    if (t < 0) t = 0;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%" PRId64 ".%03d ", t / 1000, int(t % 1000));
+    if (!MakeRoom(std::strlen(stamp) + std::strlen(text) + 1)) return;
+    std::fputs(stamp, g_file);
+    std::fputs(text, g_file);
+    std::fputc('\n', g_file);
+}
+
+// The line of a port access, or of `count` identical ones folded.
+void PutAccess(SimNs t, bool out, int width, std::uint16_t port, std::uint16_t value,
+               std::uint64_t count) {
+    const char* name = out ? "out" : "in";
+    char times[32] = "";
+    if (count > 1) std::snprintf(times, sizeof times, " x%" PRIu64, count);
+    char text[96];
     if (width == 16)
-        std::fprintf(g_file, "%s16 0x%04x 0x%04x", out ? "out" : "in", port, value);
+        std::snprintf(text, sizeof text, "%s16 0x%04x 0x%04x%s", name, port, value, times);
     else
-        std::fprintf(g_file, "%s8 0x%02x 0x%02x", out ? "out" : "in", port, value & 0xFF);
+        std::snprintf(text, sizeof text, "%s8 0x%02x 0x%02x%s", name, port, value & 0xFF, times);
+    PutLine(t, text);
 }
 
 void WriteHeld() {
     if (!g_held.count) return;
-    Stamp(g_held.time);
-    PrintAccess(false, g_held.width, g_held.port, g_held.value);
-    if (g_held.count > 1) std::fprintf(g_file, " x%" PRIu64, g_held.count);
-    std::fputc('\n', g_file);
+    PutAccess(g_held.time, false, g_held.width, g_held.port, g_held.value, g_held.count);
     g_held.count = 0;
 }
 
@@ -90,6 +122,10 @@
         return false;
     }
     if (g_file) std::fclose(g_file);
+    // A terminal shows each line at once; any other file gets them a buffer
+    // at a time. The old stream, closed by now, used the same buffer.
+    std::setvbuf(f, g_buffer, ::isatty(fd) ? _IOLBF : _IOFBF, sizeof g_buffer);
+    g_buffered = 0;
     g_file = f;
     g_shown_path = core::ShownText(path, core::kShownPathBytes);
     g_failed = false;
@@ -108,13 +144,10 @@
             return;
         }
         WriteHeld();
-        if (out) {
-            Stamp(now);
-            PrintAccess(true, width, port, value);
-            std::fputc('\n', g_file);
-        } else {
+        if (out)
+            PutAccess(now, true, width, port, value, 1);
+        else
             g_held = {now, width, port, value, 1};
-        }
         failed = CheckWritten();
     }
     Tell(failed);
@@ -132,9 +165,7 @@
         std::lock_guard lock(g_mutex);
         if (g_failed) return;
         if (ends_fold) WriteHeld();
-        Stamp(now);
-        std::fputs(text, g_file);
-        std::fputc('\n', g_file);
+        PutLine(now, text);
         failed = CheckWritten();
     }
     Tell(failed);
@@ -157,7 +188,9 @@
         std::lock_guard lock(g_mutex);
         if (g_failed) return;
         WriteHeld();
-        failed = CheckWritten(std::fflush(g_file) == 0);
+        bool flushed = std::fflush(g_file) == 0;
+        if (flushed) g_buffered = 0;
+        failed = CheckWritten(flushed);
     }
     Tell(failed);
 }
